Building a record's gate costs more than its decisions need. For each total the ranges allow, the build works out the frequency part and the ranges' bound, and for each total the cuts allow it also works out the cuts' bound. It does so even deep inside the stretch that no bound can decide, and the cuts' bound is built and consulted even where the ranges have already decided. Many records stop early, so this set-up matters. The build should skip that needless work, and `cuts_decide()`, `total_decides()` and `any_total_decides()` should keep giving sound answers, the same as today apart from rounding.

`RecordGate::build` fills two sets of boxes, one for the cuts and one for the ranges, and builds a `TotalBound` for each. It then visits each total from `ranges_.lowest()` to `ranges_.highest()`. For each total it computes `frequency_part`, compares `ranges_.at` with the observed statistic and, if the total lies within the cuts' span, compares `cuts_.at` as well. Each of those bounds includes a binary search over the steps, and each frequency part of a non-zero total includes two logarithms.

The loop treats the totals as unrelated, and that is the cause of the waste. The bound has a shape that tells us most of the answers in advance. If I can show that it is concave in the total, the totals whose bound reaches the observed statistic form one contiguous run. Once both ends of that run are known, nothing inside it has to be evaluated.

The frequency part is concave. Below the cap it is the depth sum times the entropy of p0, where p0 is the total over the depth sum, and entropy is concave. Above the cap p0 is held fixed, so the expression is linear in the total with slope ln q0 - ln p0. The derivative of the part below the cap has the same value at the cap, so the line continues the curve as its tangent and there is no upward kink.

The counts part is a greedy fill of steps taken steepest first, so its slope can only fall as the total grows. It is therefore concave too, and `margin_` is a constant. The sum of the three is concave. A total of 0 is a special case, because `at` returns 0 for it. As far as I know the program only builds a gate when the observed statistic is above 0, so total 0 counts as decided and it can only sit at the low end, where it does not break up the run.

The obvious way to use this shape is to bisect for the two ends of the run, but I don't want to. Bisection would mark totals as decided without computing their bound, relying on exact concavity while the values themselves are rounded. Near a flat peak, a rounding error in one difference could be multiplied by the distance to a far total, and `margin_` is not reckoned for that. A wrong decision here would silently lose a hit.

Walking inwards from both ends avoids that risk. A total is left out of the run only after its own computed bound has been found below the observed statistic, which is exactly the test the present loop applies. Concavity is used only to stop early, and everything between the two stopping points is treated as undecided. If rounding puts an interior total just below the observed statistic, it stays undecided and its simulations are simply drawn. So an error in the shape argument could cost time but not correctness.

The second saving comes from the order of the two bounds. Today a total decided by the ranges gets both bits at once, `ranges | cuts`, and yet the cuts' bound is still computed for it. If the ranges go first, the cuts' walk can be limited to totals that the ranges leave open. If the ranges leave nothing open, `cuts_` does not need to be built at all for that record, which saves its entropy terms and its sort.

This leans on the cuts' boxes lying inside the ranges' boxes. That should hold, since a draw below its cut word stops among the first positions of the same table. The present code already assumes it when it sets the `cuts` bit from the ranges' decision alone. The one difference is in `cuts_decide_`: it now accepts the ranges' decision at such a total instead of asking the cuts' bound again. Bounds over smaller boxes are no larger in exact arithmetic, so only rounding could ever make the two disagree, and the ranges' answer is sound in that case.

Take a record whose ranges allow totals 0 to 40 and whose cuts allow 5 to 25. Suppose the ranges' bound is below the observed statistic for 0 to 9 and 31 to 40, and the cuts' bound is below it for every cut total except 13 to 21. The present loop calls `ranges_.at` 41 times and `cuts_.at` 21 times, 62 calls in all. The new walk over the ranges looks at 0 to 10 and at 40 down to 30, which is 22 calls, and leaves 10 to 30 open. The cuts then look at 10 to 13 and at 25 down to 21, which is 9 calls, so the total is 31.

Both versions store the same values in that example. Totals 0 to 9 and 31 to 40 hold 3, totals 10 to 12 and 22 to 25 hold 2, and totals 13 to 21 and 26 to 30 hold 0. `cuts_decide_` is false and `any_total_` is true either way. Totals 26 to 30 are worth noting: the cuts cannot reach them, so they must stay 0 instead of picking up the `cuts` bit, and this is why the marking covers only the overlap of the cuts' span with the open run.

If the ranges decide all of 0 to 40 in the same record, the present code still makes 62 calls and builds both bounds. The new code makes 41 calls, builds only `ranges_`, and returns with every entry at 3 and both flags true. The number of frequency parts does not fall in that case, because each decided total must still be checked on its own. What is saved there is the whole of the cuts' work.

The edge cases are mostly about empty runs. When a walk consumes everything, `first` ends one past `last`, so the size is 0 and filling it writes nothing. The overlap of the cuts' span with the open run can be empty with a wider gap, so I return before doing iterator arithmetic on it; the cuts then have no undecided total and `cuts_decide_` rightly stays true. A run of a single undecided total stops both walks on that same total.

Some surrounding pieces have to move with this. The two-pass box loop becomes a local lambda that builds one bound on request, since the cuts may no longer be wanted. The depths are the same for both bounds, so they are filled once beforehand. I also want short comments at `frequency_part` and `counts_part` saying that they are concave, because the early stop now depends on it and a later change to either could break it without any visible sign.

A test should build the two `TotalBound` objects from the same boxes, evaluate them at every total, and check the gate against them. Each set bit must be backed by a bound below the observed statistic, and each total clearly below it must have its bit set, with a small tolerance for interior rounding. Useful records are one that the ranges decide completely, one where nothing is decided, one whose cuts' span is narrower than the open run, and one whose depth sum puts the cap in the middle of the totals.

@@ -17,6 +17,27 @@
   return c;
 }
 
+// Consecutive totals, first to last; none when last < first.
+struct Totals {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool empty() const noexcept { return last < first; }
+  std::int64_t size() const noexcept { return last - first + 1; }
+};
+
+// The totals of `run` whose bound reaches `observed`. A bound is concave in
+// the total, so these are consecutive too, and walking in from both ends
+// finds them without a look at those in between. Each total left out has
+// had its own bound computed and found below `observed`; one in between
+// that only rounding puts below it stays in, which costs draws, not hits.
+Totals undecided(const TotalBound& bound, Totals run,
+                 double observed) noexcept {
+  while (!run.empty() && bound.at(run.first) < observed) ++run.first;
+  while (!run.empty() && bound.at(run.last) < observed) --run.last;
+  return run;
+}
+
 }  // namespace
 
 double frequency_part(std::int64_t total, double depth_sum) noexcept {
@@ -24,6 +45,8 @@
   double p0 = t / depth_sum;
   if (p0 > null_frequency_cap) p0 = null_frequency_cap;
   const double q0 = 1.0 - p0;
+  // Concave in the total, as undecided() needs: the depth sum times the
+  // entropy of p0 below the cap, and its tangent at the cap from there on.
   return -(t * std::log(p0)) - (depth_sum - t) * std::log(q0);
 }
 
@@ -81,6 +104,7 @@
       steps_.begin(), steps_.end(), budget,
       [](const Step& step, std::int64_t b) { return step.end < b; });
   const std::int64_t start = s == steps_.begin() ? 0 : (s - 1)->end;
+  // Concave in the total, as undecided() needs: steps go steepest first.
   return base_ + s->before + s->slope * static_cast<double>(budget - start);
 }
 
@@ -88,6 +112,8 @@
   const std::size_t informative = plan.observed.size();
   const DrawTables& draws = plan.draws;
   depths_.resize(informative);
+  for (std::size_t j = 0; j < informative; ++j)
+    depths_[j] = plan.observed[j].depth;
   low_.resize(informative);
   high_.resize(informative);
   lowest_.resize(draws.samplers());
@@ -96,14 +122,14 @@
     lowest_[d] = draws.lowest(d);
     highest_[d] = draws.highest(d);
   }
-  // The cuts' boxes, then the ranges'; samples that never draw count 0.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Builds the bound of the cuts' boxes or of the ranges'; samples that
+  // never draw count 0.
+  const auto build_bound = [&](bool cut_boxes) {
     for (std::size_t j = 0; j < informative; ++j) {
-      depths_[j] = plan.observed[j].depth;
       const std::size_t d = plan.slot[j];
       if (d >= draws.samplers()) {
         low_[j] = high_[j] = 0;
-      } else if (pass == 0) {
+      } else if (cut_boxes) {
         low_[j] = draws.cut_lowest(d);
         high_[j] = draws.cut_highest(d);
       } else {
@@ -111,28 +137,35 @@
         high_[j] = highest_[d];
       }
     }
-    (pass == 0 ? cuts_ : ranges_).build(depths_, low_, high_, plan.depth_sum);
-  }
+    (cut_boxes ? cuts_ : ranges_).build(depths_, low_, high_, plan.depth_sum);
+  };
 
   const double observed = plan.observed_statistic;
-  first_total_ = ranges_.lowest();
-  decided_.assign(
-      static_cast<std::size_t>(ranges_.highest() - first_total_ + 1), 0);
+  build_bound(false);
+  const Totals all{ranges_.lowest(), ranges_.highest()};
+  const Totals open = undecided(ranges_, all, observed);
+  first_total_ = all.first;
+  decided_.assign(static_cast<std::size_t>(all.size()), ranges | cuts);
   cuts_decide_ = true;
-  any_total_ = false;
-  for (std::int64_t t = ranges_.lowest(); t <= ranges_.highest(); ++t) {
-    const double frequency = t == 0 ? 0.0 : frequency_part(t, plan.depth_sum);
-    std::uint8_t decided = 0;
-    if (ranges_.at(t, frequency) < observed) decided = ranges | cuts;
-    if (t >= cuts_.lowest() && t <= cuts_.highest()) {
-      if (cuts_.at(t, frequency) < observed)
-        decided |= cuts;
-      else
-        cuts_decide_ = false;
-    }
-    decided_[static_cast<std::size_t>(t - first_total_)] = decided;
-    any_total_ = any_total_ || decided != 0;
-  }
+  any_total_ = open.size() < all.size();
+  // The cuts' boxes lie in the ranges': a total the ranges decide is
+  // decided for the cuts too, which are only asked about the others.
+  if (open.empty()) return;
+
+  const auto mark = [this](const Totals& run, std::uint8_t decided) {
+    std::fill_n(decided_.begin() + (run.first - first_total_), run.size(),
+                decided);
+  };
+  mark(open, 0);
+  build_bound(true);
+  const Totals within{std::max(cuts_.lowest(), open.first),
+                      std::min(cuts_.highest(), open.last)};
+  if (within.empty()) return;
+  const Totals rest = undecided(cuts_, within, observed);
+  mark(within, cuts);
+  mark(rest, 0);
+  cuts_decide_ = rest.empty();
+  any_total_ = any_total_ || rest.size() < within.size();
 }
 
 }  // namespace tp
